The tests that write a picture into a named pipe collect the bytes only after vyrimg has exited, so they rely on the whole picture fitting the pipe's buffer. That buffer's size belongs to the system, and it can be much smaller than usual. vyrimg then waits for room that nobody makes, the test waits for vyrimg, and the test run hangs instead of passing or failing. The PNM and TIFF pipe checks should finish whatever the buffer's size, and still compare the bytes that came through the pipe as they do today.

Both pipe checks work in the same order. They open the FIFO with O_RDONLY | O_NONBLOCK, call vyrimg, and only then loop over read to fill got. The helper vyrimg hands back the exit status and the captured output, so it returns only once the program has ended. During the whole run a reading end exists, but nobody reads from it. Everything the program writes has to sit in the kernel's buffer for that pipe.

The comments admit this: one says the PNM picture fits the pipe's buffer, the other says the same of the TIFF. That is an assumption about the machine, not something the tests arrange. Linux normally gives a pipe 65536 bytes, but it gives far less to a user who already holds many pipe pages, and other systems start with smaller buffers. When the picture does not fit, a blocking write in the program waits for space. The test cannot make space, because it is waiting for the program to exit. Neither side moves again, and the result is a hang with no message.

Take a 128 by 96 picture with three bytes per pixel as an example. Its pixels are 36864 bytes, and the header "P6\n128 96\n255\n" adds 14, which makes 36878. With a 65536-byte buffer the present order works: the program writes everything and exits, and the loop then reads 36878 bytes. With an 8192-byte buffer the program stops after 8192 bytes with 28686 still to write, and the read loop is never reached. An uncompressed TIFF of the same picture is probably a little larger than its pixels, so it meets the same end.

The cure is to read while the program runs. I put that into a small class, pipe_reader, which drains the FIFO on a std::thread and hands over the bytes from finish(). With the 8192-byte buffer, the thread empties the pipe as it fills, the program gets room for its next bytes, and got ends up with all 36878. With the 65536-byte buffer, got holds the same bytes as it does now, so the comparisons that follow need no change.

The delicate part is knowing when to stop. A read on an empty FIFO returns 0 whenever no writer has it open, and that is also the state before vyrimg has opened it. A thread that simply started the present loop early would probably see that 0 at once and give up. So pipe_reader also opens a writing end of its own and keeps it until finish(). While that descriptor is open, an empty pipe means "wait" rather than "end". Once the run is over, finish() closes it, the thread reads whatever is left, gets a true end of file and can be joined.

The order of the opens matters too. The reading end still opens first with O_NONBLOCK, because a plain open for reading would wait for a writer. With a reader present, the O_WRONLY open returns immediately. Then fcntl clears the non-blocking flag, so that the thread sleeps in read instead of giving up on EAGAIN. Both descriptors carry O_CLOEXEC, so the program under test does not inherit them across exec.

I considered enlarging the buffer instead, but the command for that is specific to Linux, is subject to the same per-user limits, and would still tie the tests to the size of the picture. Checking the capacity and skipping would lose the check on just the machines where it is interesting. Reading in a thread removes the dependence altogether. The thread library has to be linked, which GoogleTest probably sees to already; that is worth confirming in the build.

Failure paths need some care. If one of the opens or the fcntl fails, no thread starts, ready() is false and the test stops at an ASSERT, much as it does now for a negative fd. A std::thread that is destroyed while joinable terminates the process, so the destructor calls finish() as well, and calling it a second time is harmless. An interrupted read is retried on EINTR. Any other read error ends the draining, and the missing bytes then show up in the comparisons.

The assertions themselves should keep pinning what they pin today: a zero exit status, and for the TIFF, equality between the bytes from the pipe and the file. If the program replaced the FIFO with a regular file, the thread would receive nothing, got would be empty, and the TIFF equality would fail as before. I add no case that shrinks the buffer, since that needs the Linux-only command. Trying it once by hand is a sensible check of the new reader.

@@ -6,10 +6,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <thread>
+
 #include "run.h"
 
 using clitest::sample;
 using clitest::vyrimg;
+
+namespace {
+
+// Takes what is written into a pipe while the run goes on, so the writer always gets room,
+// however small the pipe's buffer is.
+class pipe_reader {
+ public:
+  explicit pipe_reader(const std::string& fifo) {
+    in_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in_ < 0) return;
+    // A writing end of our own, held until finish(): the pipe has no end before that.
+    hold_ = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    if (hold_ < 0 || fcntl(in_, F_SETFL, O_RDONLY) != 0) return;
+    thread_ = std::thread([this] { drain(); });
+  }
+  ~pipe_reader() {
+    finish();
+    if (in_ >= 0) close(in_);
+  }
+  pipe_reader(const pipe_reader&) = delete;
+  bool ready() const { return thread_.joinable(); }
+  // The bytes that came through; to be called when the run is over.
+  std::string finish() {
+    if (hold_ >= 0) close(hold_);
+    hold_ = -1;
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  void drain() {
+    char buf[65536];
+    for (ssize_t n; (n = read(in_, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
+      if (n > 0) got_.append(buf, static_cast<size_t>(n));
+  }
+
+  int in_ = -1;
+  int hold_ = -1;
+  std::string got_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 TEST(CliOutputPlaces, ALinkIsFollowedAndKept) {
   VYR_NEED_READING();
@@ -29,15 +76,12 @@
   clitest::temp_dir dir;
   const std::string fifo = dir / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The reading end is open before the run, so the writer neither blocks nor fails; the
-  // PNM picture fits the pipe's buffer.
-  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
+  // The reading end is open before the run and read during it, so the writer neither fails
+  // nor waits for good.
+  pipe_reader reader(fifo);
+  ASSERT_TRUE(reader.ready());
   clitest::result r = vyrimg({sample("colour.png"), "--format", "PNM", fifo});
-  std::string got;
-  char buf[65536];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  close(fd);
+  const std::string got = reader.finish();
   ASSERT_EQ(r.status, 0) << r.err;
   struct stat st {};
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -63,14 +107,10 @@
     r = vyrimg({sample("colour.png"), "--format", "TIFF", "--write-opts", scheme, "-"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == file) << r.out.size() << " bytes, the file " << file.size();
-    // The picture's TIFF fits the pipe's buffer, so the reader may come after the run.
-    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    pipe_reader reader(fifo);
+    ASSERT_TRUE(reader.ready());
     r = vyrimg({sample("colour.png"), "--format", "TIFF", "--write-opts", scheme, fifo});
-    std::string got;
-    char buf[65536];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-    close(fd);
+    const std::string got = reader.finish();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(got == file) << got.size() << " bytes, the file " << file.size();
     r = vyrimg({sample("colour.png"), "--format", "TIFF", "--write-opts", scheme, "/dev/full"});
